The boot-time counters in readIssue repeat themselves. The issue names that IssueTypes.h already defines are typed again in log texts and descriptions. The node table stores whole printf formats, which the compiler cannot check against their arguments. The two restart reports are the same function with different properties and limits. Adding or renaming a counter therefore means keeping several hand-written copies in step. Please have each counter state only its own facts, take its name from the shared list, and fail the build if a listed counter has no name there. Log lines, descriptions, counts, thresholds and report order must stay exactly as they are.

The boot-time reports work today, but they say the same things many times. In the node table, the entry for ISSUE_CRASH_MODEM carries the constant, then the string "ISSUE_CRASH_MODEM" as its description, then that name once more inside its infoFormat. The two restart functions do the same: the constant, the name in the ALOGI text and the name passed to setDiagData. Nothing ties these spellings together, so a typo in one of them compiles and goes out as a wrong log line or a wrong description.

The names already have a home. IssueTypes.h has issueTypeName, a constexpr function that returns the name of a known type and null for any other. All seven types reported here are in its list, and the names there match the strings typed in this file. Taking the name from that function removes the copies and changes no text.

The second problem is infoFormat and openErrorFormat. They are complete printf formats stored as table data and passed to ALOGI and ALOGE through a struct member. A format that arrives that way cannot be matched against its arguments at compile time. The eight formats are correct now, but a fifth entry with one %s too few, or with a %d, would probably compile without complaint and only go wrong at start-up on a device.

Looking at the four entries side by side, the formats are really one format each. Every info line is the operation, the issue name, a counter name, an equals sign and the text. Every open failure is the operation, "open", a few words for the node, "file failed!" and the error text. So the table needs only the words that differ: modem_crash_error and "modem crash" for the first entry, kirn_fail_count and "kirn fail" for the second, and so on. The two formats become literals at the two logging calls, where the compiler can check them.

The battery health entry is the exception, because its description is built from the text that was read and not from the issue name. Today a null desc selects that case and the words "battery_health = " sit in reportNode, far from the entry they belong to. I turn this around: the entry carries descLabel, set to "battery_health", and the other three leave it null and get the issue name as their description. The special wording then lives with the entry that needs it, and reportNode no longer has words that belong to a single node.

reportUnknownRestarts and reportTotalRestarts share one shape. Each takes the difference of two properties, returns early if it is too small, clamps it, logs it and calls setDiagData. They differ in the property keys, in the type, in whether the current boot is subtracted, and in the limit. I describe these in a RestartSource with the fields expected and least, and let one function, reportRestarts, handle both.

The limits need care because they are not the same. The unknown-reason report subtracts 1 and returns when n is below 0, so a result of 0 is still reported. The total report subtracts nothing and returns when n is below 1, so 0 is not reported. As table values these are expected 1 with least 0, and expected 0 with least 1. Merging them under a single limit would either drop a report that is made today or add one that is not, so both numbers have to stay per entry.

Take ro.bootup.record as 5 and ro.shutdown.record as 3. Today n is 5 - 3 - 1, which is 1. The log says "readIssue: ISSUE_RESTART_UNKNOWN_REASON 1", and setDiagData gets type 8, that name and the count 1. With the table entry, the difference 2 less the expected 1 is again 1, it is not below the least count 0, and the same line and the same call follow. If the shutdown record is 4, n is 0 and is reported as 0 both before and after. If persist.sys.record.boot and persist.sys.record.shutdown are both 4, n is 0, which is below 1, and neither version reports anything.

For a node, suppose the battery health file holds "95" and a newline. Today the info line is "readIssue: ISSUE_BMS_BATTERY_HEALTH bms_battery_health = 95" with that newline at its end, and the description is "battery_health = 95", also with the newline. Under the new code the operation, the name, the counter name and the text fill "%s: %s %s = %s", and the label and the text fill "%s = %s", so both come out byte for byte the same. The trailing newline is not pretty, but it goes into stored descriptions, and changing it is a separate decision.

The arithmetic stays in 64 bits. expected and least are int64_t, so subtracting them from the result of propertyDifference narrows nothing, and clampCount is still applied only after the limit check. A difference beyond the int32 range still ends up saturated.

issueTypeName can return null, and a null passed to %s or to setDiagData would be a new way to fail. I do not want a runtime check for something the tables already decide. Both tables are constexpr and so is the function, so a small constexpr helper, allNamed, goes over a table and a static_assert on each one stops the build when an entry's type has no name. The ISSUE_ROOT log line takes its name from the same function; IssueTypes.h already asserts a character of that name, which would not compile if the name were null.

I considered putting the name into each table entry as one string used for both the log and the description. That would leave one copy per entry instead of two, but it would still be a copy that can drift from IssueTypes.h. I also considered one table for restarts and nodes together. The two kinds share only the type, and a combined struct would need fields that are empty for every entry of the other kind, so two tables with one function each are easier to read.

Order matters as well, since the reports are queued in the order in which they are made. The restart table lists the unknown-reason entry first and the total second, as the calls in readIssue do now, and the loop over it stands between the remount check and the loop over the nodes. The node entries keep their order too. readIssue itself keeps its signature, so the service's start-up and the tests that call it are not affected.

Tests that pin the present behaviour should pass as they are, and that is the main check. The cases most worth pinning are an unknown-reason result of exactly 0, which is reported, a total of exactly 0, which is not, and a total of 1, which is. For the nodes, I would compare the full info line, the open failure line and the description for the battery health entry and for one ordinary entry, because these texts are now assembled from parts. An entry without a name needs no runtime test, because it does not compile.

@@ -26,29 +26,54 @@
 constexpr size_t kNodeTextSize = 100;
 constexpr size_t kNodeReadSize = 8;
 
-// A counter kept by a kernel driver in a sysfs node. The formats take "readIssue" and then the
-// node text (info) or the error text (open failure).
+// A counter kept by a kernel driver in a sysfs node. The messages take the issue's name from
+// issueTypeName; an entry holds only the words that are its own.
 struct NodeSource {
     const char* path;
     int32_t type;
-    const char* desc;  // null: "battery_health = <text>"
-    const char* infoFormat;
-    const char* openErrorFormat;
+    const char* counterName;  // the number's name in the info line
+    const char* nodeName;     // the node's name in the open failure line
+    const char* descLabel;    // description "<descLabel> = <text>"; null: the issue's name
 };
 
 constexpr NodeSource kNodeSources[] = {
     {"/sys/module/param_read_write/parameters/restart_08_count", ISSUE_CRASH_MODEM,
-     "ISSUE_CRASH_MODEM", "%s: ISSUE_CRASH_MODEM modem_crash_error = %s",
-     "%s: open modem crash file failed! %s"},
-    {"/sys/class/power_supply/battery/ng_count", ISSUE_KIRN_FAIL, "ISSUE_KIRN_FAIL",
-     "%s: ISSUE_KIRN_FAIL kirn_fail_count = %s", "%s: open kirn fail file failed! %s"},
-    {"/sys/class/power_supply/bms/battery_health", ISSUE_BMS_BATTERY_HEALTH, nullptr,
-     "%s: ISSUE_BMS_BATTERY_HEALTH bms_battery_health = %s",
-     "%s: open bms battery health file failed! %s"},
+     "modem_crash_error", "modem crash", nullptr},
+    {"/sys/class/power_supply/battery/ng_count", ISSUE_KIRN_FAIL, "kirn_fail_count", "kirn fail",
+     nullptr},
+    {"/sys/class/power_supply/bms/battery_health", ISSUE_BMS_BATTERY_HEALTH, "bms_battery_health",
+     "bms battery health", "battery_health"},
     {"/sys/module/param_read_write/parameters/restart_other_count", ISSUE_SUBSYSTEM_ERROR,
-     "ISSUE_SUBSYSTEM_ERROR", "%s: ISSUE_SUBSYSTEM_ERROR subsystem_error_count = %s",
-     "%s: open subsystem error file failed! %s"},
+     "subsystem_error_count", "subsystem error", nullptr},
 };
+
+// A count of restarts: the boots one property records beyond the shutdowns another records,
+// less the |expected| ones. A count below |least| is not reported.
+struct RestartSource {
+    int32_t type;
+    const char* bootKey;
+    const char* shutdownKey;
+    int64_t expected;
+    int64_t least;
+};
+
+// In the order of their reports.
+constexpr RestartSource kRestartSources[] = {
+    // Boots the shutdown record does not explain; the current boot itself is not one of them.
+    {ISSUE_RESTART_UNKNOWN_REASON, "ro.bootup.record", "ro.shutdown.record", 1, 0},
+    {ISSUE_TOTAL_RESTART, "persist.sys.record.boot", "persist.sys.record.shutdown", 0, 1},
+};
+
+// Whether issueTypeName knows the type of every entry, so that no report meets a null name.
+template <typename Source, size_t N>
+constexpr bool allNamed(const Source (&sources)[N]) {
+    for (const Source& source : sources) {
+        if (issueTypeName(source.type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allNamed(kNodeSources));
+static_assert(allNamed(kRestartSources));
 
 // The remount flags count only when one of them is exactly "1".
 void reportRemountFlags(IZuDiagnoseServer& service) {
@@ -57,7 +82,7 @@
     property_get("ro.remount.time", time, "");
     property_get("ro.remount.runtime", runtime, "");
     if (strcmp(runtime, "1") != 0 && strcmp(time, "1") != 0) return;
-    ALOGI("%s: ISSUE_ROOT %s, %s", kOperation, time, runtime);
+    ALOGI("%s: %s %s, %s", kOperation, issueTypeName(ISSUE_ROOT), time, runtime);
     service.addIssueCount(ISSUE_ROOT, 1);
 }
 
@@ -71,21 +96,13 @@
     return static_cast<int64_t>(parseCount(minuend)) - parseCount(subtrahend);
 }
 
-// Boots the shutdown record does not explain; the current boot itself is not one of them.
-void reportUnknownRestarts(IZuDiagnoseServer& service) {
-    int64_t n = propertyDifference("ro.bootup.record", "ro.shutdown.record") - 1;
-    if (n < 0) return;
+void reportRestarts(IZuDiagnoseServer& service, const RestartSource& source) {
+    int64_t n = propertyDifference(source.bootKey, source.shutdownKey) - source.expected;
+    if (n < source.least) return;
     int32_t count = clampCount(n);
-    ALOGI("%s: ISSUE_RESTART_UNKNOWN_REASON %d", kOperation, count);
-    service.setDiagData(ISSUE_RESTART_UNKNOWN_REASON, "ISSUE_RESTART_UNKNOWN_REASON", count);
-}
-
-void reportTotalRestarts(IZuDiagnoseServer& service) {
-    int64_t n = propertyDifference("persist.sys.record.boot", "persist.sys.record.shutdown");
-    if (n < 1) return;
-    int32_t count = clampCount(n);
-    ALOGI("%s: ISSUE_TOTAL_RESTART %d", kOperation, count);
-    service.setDiagData(ISSUE_TOTAL_RESTART, "ISSUE_TOTAL_RESTART", count);
+    const char* name = issueTypeName(source.type);
+    ALOGI("%s: %s %d", kOperation, name, count);
+    service.setDiagData(source.type, name, count);
 }
 
 // Reads the node's first bytes and reports the number they start with. A node that cannot be
@@ -98,7 +115,7 @@
     const std::string path = environment::devicePath(source.path);
     base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) {
-        ALOGE(source.openErrorFormat, kOperation, strerror(errno));
+        ALOGE("%s: open %s file failed! %s", kOperation, source.nodeName, strerror(errno));
         return;
     }
     struct stat status;
@@ -106,12 +123,13 @@
         read(fd, text, kNodeReadSize) < 1) {
         return;
     }
-    ALOGI(source.infoFormat, kOperation, text);
+    const char* name = issueTypeName(source.type);
+    ALOGI("%s: %s %s = %s", kOperation, name, source.counterName, text);
     char desc[kDescTextSize] = {};
-    if (source.desc != nullptr) {
-        snprintf(desc, sizeof(desc), "%s", source.desc);
+    if (source.descLabel != nullptr) {
+        snprintf(desc, sizeof(desc), "%s = %s", source.descLabel, text);
     } else {
-        snprintf(desc, sizeof(desc), "battery_health = %s", text);
+        snprintf(desc, sizeof(desc), "%s", name);
     }
     service.setDiagData(source.type, desc, parseCount(text));
 }
@@ -120,8 +138,7 @@
 
 void ZuDiagnoseService::readIssue() {
     reportRemountFlags(*this);
-    reportUnknownRestarts(*this);
-    reportTotalRestarts(*this);
+    for (const RestartSource& source : kRestartSources) reportRestarts(*this, source);
     for (const NodeSource& source : kNodeSources) reportNode(*this, source);
 }
 
